When an instance gets its own vertex buffer for a mesh, the buffer is created but nothing is written into it. Its contents are undefined until some other code fills it, and the same happens when it is made again after device loss. A newly made instance buffer should start out holding the mesh's own vertices. A buffer that already exists should keep its contents.

CreateInstanceVertexBuffers walks the base's meshes and, for each mesh with perInstanceVertices set, a shared buffer and an empty entry in meshBuffers, calls CreateDeviceVertexBuffer and stores the result. It never locks or writes the new buffer. The function therefore returns 0 for an instance whose vertices are whatever the device happened to leave in that memory. The program calls RecreateAllModelBuffers when graphics restart, and that path probably ends up here as well, so an instance would come back from device loss in the same state.

The data needed is already at hand. A mesh keeps its vertices in system memory through mesh.vertices, packed in the bucket's layout, and the shared record supplies the stride. I therefore fill the buffer at the point where it is made. Leaving this to whichever code later deforms the vertices would mean that an instance which is never deformed has nothing valid to show. Copying from the shared vertex buffer is also a poor choice: it would mean reading back from device memory that is probably write-only, when the same bytes are available from the mesh.

Take a mesh with 100 vertices and a stride of 84. Today the instance gets a buffer of 8400 bytes and none of them are set. With the change, the same 8400 bytes are copied from mesh.vertices to the start of the buffer, with no offset. That holds even if the mesh has firstVertex 100 in the shared buffer, because the instance buffer contains this one mesh only. If meshBuffers[i] is already non-null, the existing condition still skips the mesh, so a second call does not overwrite vertices that were written for the instance in the meantime.

Locking adds a new way to fail. If the lock is refused, I release the buffer and return null, so the entry in meshBuffers stays null and the caller returns -1 through the check it already has. Keeping the unfilled buffer would be worse, because the next call would see a non-null entry and pass over it for good. With the entry null, a later call tries that mesh again. Creation, filling and this clean-up belong together, so I put them in one helper next to CopyMeshIntoBuffer. The size, usage, vertex format and pool passed to CreateDeviceVertexBuffer stay as they are. I lock with the same offset, size and flags of 0 that the shared buffers probably use; a new buffer has no old contents to discard.

A test should give a mesh recognisable vertex bytes, create the instance buffers and compare the contents with mesh.vertices, provided the device layer allows reading the buffer back, which still has to be checked. It should use a mesh whose firstVertex is not 0, so that a wrongly applied offset shows up. A second case should overwrite the instance buffer, call CreateInstanceVertexBuffers again, and expect both the pointer and the new contents to be unchanged.

@@ -200,6 +200,26 @@
     const int indexCount = mesh.indexCounts[0] + mesh.indexCounts[1];
     for (int i = 0; i < indexCount; ++i)
         indices[i] = static_cast<uint16_t>(mesh.indices[i] + mesh.firstVertex);
+}
+
+// Makes an instance's own vertex buffer for one mesh and fills it with the mesh's vertices; null
+// when the device refuses. Needs the mesh placed in a shared buffer, whose stride and format it
+// takes.
+GpuBuffer* MakeInstanceMeshBuffer(const ModelMesh& mesh) {
+    const int size = mesh.vertexCount * mesh.buffer->stride;
+    GpuBuffer* buffer =
+        CreateDeviceVertexBuffer(size, kDynamicWriteOnly, mesh.buffer->vertexFormat, kPoolDefault);
+    if (buffer == nullptr) return nullptr;
+    void* locked = nullptr;
+    if (GpuFailed(LockGpuBuffer(buffer, 0, 0, &locked, 0))) {
+        // An unfilled buffer is not handed out: its entry would look finished, and no later call
+        // would fill it.
+        ReleaseGpuBuffer(buffer);
+        return nullptr;
+    }
+    std::memcpy(locked, mesh.vertices, static_cast<size_t>(size));
+    UnlockGpuBuffer(buffer);
+    return buffer;
 }
 
 // ---- Texture images
@@ -532,15 +552,14 @@
     const ModelBase* base = instance->base;
     for (int i = 0; i < base->meshCount; ++i) {
         const ModelMesh& mesh = base->meshes[i];
-        // Buffers that exist are kept, so a repeated call fills only the gaps. A mesh without a
-        // shared buffer is passed over, because stride and format come from there.
+        // Buffers that exist are kept with the vertices they hold by now, so a repeated call fills
+        // only the gaps. A mesh without a shared buffer is passed over, because stride and format
+        // come from there.
         if (!mesh.perInstanceVertices || mesh.buffer == nullptr || instance->meshBuffers[i] != nullptr)
             continue;
         // This buffer holds the one mesh's vertices from its start, whereas the indices in the
         // shared index buffer have firstVertex added.
-        instance->meshBuffers[i] =
-            CreateDeviceVertexBuffer(mesh.vertexCount * mesh.buffer->stride, kDynamicWriteOnly,
-                                     mesh.buffer->vertexFormat, kPoolDefault);
+        instance->meshBuffers[i] = MakeInstanceMeshBuffer(mesh);
         if (instance->meshBuffers[i] == nullptr) return -1;
     }
     return 0;
